The picker tests promise that cutting the frames into chunks does not change a single note, but they check less than that. The cut runs are never compared on the written onset time, and a mismatch in a single note does not say which chunk size caused it. No chunk size is tied to the picker's own context, floor block or history lengths. The one-note recording is not compared across chunk sizes, and there is no such recording where the note stops before the end. Please cover these cases, so that a chunk-boundary mistake cannot slip through.

The chunk test takes `BusyFrames(3000)`, picks the notes once with a chunk of 100000 frames, and then again with chunks of 1, 7, 64 and 1024. For each cut run it compares the number of notes, then `key`, `onsetFrame`, `endFrame` and `levelDb`. `PickedNote` has a fifth field, `onset`, the time in frames where the level first comes close to the note's own. It is skipped, although it is a separate result that an error at a chunk boundary could shift while `onsetFrame` stays right.

An example shows the gap. Suppose the whole run gives a note with `onsetFrame` 30 and `onset` 29.6, and a cut run gives the same note with `onset` 30.4. Under the present comparisons all four fields agree and the test passes, although the note has moved by 0.8 frames. With `onset` compared to within 1e-6, the same pair fails. I choose a tolerance instead of exact equality because the time is a double, probably interpolated between frames. If it is computed relative to the first held frame, the last bits may round differently. A millionth of a frame leaves room for that and for nothing that matters. The other four fields keep their exact comparison.

The chunk sizes are the second weakness. The picker's header names the lengths that matter: `kContext` is 32 frames, `kFloorBlock` is 8, and `kHistory` is 8 times 26, which is 208. A chunk as long as one of these puts its boundary in step with the picker's own bookkeeping, and that is where an off-by-one error is most likely to hide. None of 1, 7, 64 and 1024 is one of those lengths. I keep these four and add the three constants by name, so the test follows them if they are ever retuned.

Since the same comparison is now needed for more than one recording, I move it into a helper, `ExpectChunksAgree`, which takes the frames and the notes of the uncut run. I could copy the loop into each test, but then the next field added to `PickedNote` could be forgotten in one of the copies. The helper also sets a `SCOPED_TRACE` with the chunk size. Today only the size assertion prints `chunks of`, so a failing `levelDb` or `endFrame` does not tell which of the runs went wrong.

The helper returns void, so `ASSERT_EQ` is allowed in it, and a wrong number of notes still stops the comparison before `cut[i]` is read out of range. It stops the remaining chunk sizes as well, just as the assertion does in the loop today. In the busy test the helper call is the last statement, so nothing runs after such a failure that did not run before.

The one-note test checks that a note still sounding when the recording stops has `endFrame` 100 and an onset near 30. It does not compare chunk sizes, although the end of the recording is a special case for chunked work. Passing the same frames to the helper closes that gap and leaves the existing expectations as they are.

The opposite case is missing here: a note that stops while the recording goes on. I use 100 frames at 1.0, with key index 40 at 5000.0 from frame 30 up to but not including frame 64. The first quiet frame is then 64, a multiple of 8, 32 and 64, so for those chunk sizes the fall probably lands exactly on a chunk boundary. The onset at 30 also lies just before the boundary at 32, so the frames that judge it probably fall into the next chunk. The note lasts 34 frames, well above the `minFrames` of 8, so the length gate should not reject it.

For this note I expect one result with key `kFirstKey + 40`, an onset within one frame of 30 and an end within one frame of 64. According to the tuning comments, the written end is the first frame below the onset level minus `offsetDb`, and a drop from 5000.0 to 1.0 passes that 2 dB at once. I allow one frame, as the existing onset check does, because the case is about finding the fall and not about the exact rounding. The helper then requires the cut runs to give exactly the same `endFrame`, so the tolerance does not weaken the chunk comparison.

@@ -10,6 +10,11 @@
 
 namespace tono::refined {
 namespace {
+
+// Chunk sizes to cut a recording into: tiny and odd ones, the picker's own lengths, where a
+// boundary falls in step with its bookkeeping, and large ones.
+constexpr int32_t kChunks[] = {1,  7, NotePicker::kFloorBlock, NotePicker::kContext,
+                               64, NotePicker::kHistory, 1024};
 
 // Frames of a busy made-up score: keys that rise and fall, re-strikes, a drum-like broadband
 // frame now and then, and a floor of low noise.
@@ -35,20 +40,27 @@
   return picker.Finish();
 }
 
+// Cut into chunks of any size, `frames` must give the notes `whole` of the uncut recording.
+void ExpectChunksAgree(const std::vector<float>& frames, const std::vector<PickedNote>& whole) {
+  for (int32_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    const std::vector<PickedNote> cut = Pick(frames, chunk);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(cut[i].key, whole[i].key);
+      EXPECT_EQ(cut[i].onsetFrame, whole[i].onsetFrame);
+      EXPECT_NEAR(cut[i].onset, whole[i].onset, 1e-6);  // a time: its last bits may round
+      EXPECT_EQ(cut[i].endFrame, whole[i].endFrame);
+      EXPECT_EQ(cut[i].levelDb, whole[i].levelDb);
+    }
+  }
+}
+
 TEST(NotePickerTest, ChunksDecideAsTheWholeRecording) {
   const std::vector<float> frames = BusyFrames(3000);
   const std::vector<PickedNote> whole = Pick(frames, 100000);
   ASSERT_GT(whole.size(), 50u);
-  for (int32_t chunk : {1, 7, 64, 1024}) {
-    const std::vector<PickedNote> cut = Pick(frames, chunk);
-    ASSERT_EQ(cut.size(), whole.size()) << "chunks of " << chunk;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(cut[i].key, whole[i].key);
-      EXPECT_EQ(cut[i].onsetFrame, whole[i].onsetFrame);
-      EXPECT_EQ(cut[i].endFrame, whole[i].endFrame);
-      EXPECT_EQ(cut[i].levelDb, whole[i].levelDb);
-    }
-  }
+  ExpectChunksAgree(frames, whole);
 }
 
 TEST(NotePickerTest, NoFramesGiveNoNotes) {
@@ -64,6 +76,19 @@
   EXPECT_EQ(notes[0].key, kFirstKey + 40);
   EXPECT_EQ(notes[0].endFrame, 100);
   EXPECT_NEAR(notes[0].onset, 30.0, 1.0);
+  ExpectChunksAgree(frames, notes);
+}
+
+// The first quiet frame, 64, is a multiple of several of the chunk sizes.
+TEST(NotePickerTest, NoteFallingBeforeTheEndEndsWhereItFalls) {
+  std::vector<float> frames(100 * kKeyCount, 1.0f);
+  for (int32_t t = 30; t < 64; ++t) frames[static_cast<size_t>(t) * kKeyCount + 40] = 5000.0f;
+  const std::vector<PickedNote> notes = Pick(frames, 1024);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].key, kFirstKey + 40);
+  EXPECT_NEAR(static_cast<double>(notes[0].endFrame), 64.0, 1.0);
+  EXPECT_NEAR(notes[0].onset, 30.0, 1.0);
+  ExpectChunksAgree(frames, notes);
 }
 
 }  // namespace
